The small-screen test of the settings window opens it directly on General or the recording tab only, and at just two heights. The other tabs are reached only by switching inside an open window, and the recording tab's last row is checked at a single height. A window that goes wrong when it opens low on another tab would pass. Please cover opening directly on every tab at several heights, from near the top to almost off the screen, with the last recording row reachable each time. A failed fit should also report the window's top, bottom, height and expected height.

The test claims that the settings window fits a 1366 × 768 screen wherever it stands. The `openings` table behind that claim has three entries: General at y 161, the recording tab at y 161, and General at y 700. From each of them the test walks through `tabs` with `view->setTab(tab)` and calls `fits` after each switch.

That walk covers a window that is already on screen and changes its height. Opening is a different situation: the tab is set and the position given while the window is hidden, and the window then has to settle once it is shown. Today only General and the recording tab go through that path, and the recording tab only at 161.

The last-row check is narrower still. After the walk, the test opens the recording tab at y 161, scrolls the flickable to its end and verifies that `calendarRow` is inside the view and above the bottom of the screen. It does this once, so nothing says that the row can still be reached when the window opens at 700 and has to move up.

Some numbers show why the height matters. The test asserts that the available area is 768 high. Assuming the area starts at y 0, a window placed at 161 has 607 pixels below it, one at 400 has 368, and one at 700 has just 68. A tab that needs no correction at 161 may well need one at 400 or 700, so one height does not stand for the others.

I therefore want a matrix of openings: each entry of `tabs` at each of the y values 40, 161, 400 and 700. The values 161 and 700 are already in use. The value 40 leaves almost the whole screen below the window, and 400 lies in between, where a short tab may fit untouched and a tall one cannot.

The simplest way would be to add rows to `openings`, but each row there also walks through all the tabs. With five tabs, which is how many values the view model's tab enumeration has, twenty rows would mean a hundred further switches. They would mostly repeat what the three existing walks already cover. I keep the table and its walks as they are and give the direct openings a loop of their own, with no walk inside.

Opening the window now takes the same steps in two places: set the tab, set the position, show, wait for exposure, wait for the fit. A third copy would invite drift, so I put them into one lambda, `openOn`, next to `fits`. It returns whether the window was exposed, and the caller asserts on that. A window that is never exposed therefore still ends the test, while a failed fit is still recorded without stopping it, just as in the present walk.

The last-row check has to run from two places as well, so it becomes a function, `expectLastRowInSight`, that takes the window and the available area. It keeps the same assertions with the same tolerances: 0.5 against the flickable's height and 1 against the area's bottom. A fatal assertion inside a helper function only leaves that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing row or page then still ends the test, as it does now.

Take the recording tab at 700 as an example. At present the test reaches that tab low on the screen only by switching from General, and it checks `fits` but never scrolls. With the matrix, the window is opened there directly, has to settle inside the area, and is then scrolled so that the row's bottom is compared with both the view and the screen. The summaries tab at 400 is not tried as an opening at all today, and it gets the fit check.

These expectations ask nothing new of the window. `fits` already demands that the height equals `fittedHeight` and that the frame lies inside the area, and General at 700 already has to meet that. Once the window is inside the area, a row inside the tab's view should be on the screen too, whatever y was asked for. I leave x at 400, because the present test says nothing about a window placed too far to the right, and I do not want to guess at that behaviour.

The order matters for the screenshot. The picture is taken of the recording tab at 161, scrolled to its end, and it should keep showing that. The matrix therefore runs after `grabWindow()`, starts by hiding the window, and hides it again after each opening so that the next position is set on a hidden window. The check on `harness.warnings()` stays last, so it also catches QML warnings raised during the new openings.

With this many cases, the failure text has to say more. `fits` reports only the bottom of the frame, although it can also fail because the top lies outside the area or because the height never reached `fittedHeight`. I make the message give the top, the bottom, the current height and the height that was expected. For the last-row assertions, which carry no case name, a `SCOPED_TRACE` with the tab and the y value identifies the opening.

The cost is up to twenty more openings in one test. Each wait ends as soon as its condition holds, so a healthy run should stay short, and the 30-second limit in `fits` only matters on failure. A window that never settles could make a failing run long, but the existing walks share that trait, and I prefer seeing every failing combination to stopping at the first one.

What the test pins down afterwards is that the result depends neither on the tab the window opens on nor on which of the four heights it is given. The comment at the top should say so, since it now promises more than the standing position. I write it to name both the place and the opening tab.

@@ -1,6 +1,6 @@
-// The settings window on a 1366 × 768 screen: wherever it stands, every tab
-// lies inside the screen's available area, and the recording tab's last row
-// scrolls into sight.
+// The settings window on a 1366 × 768 screen: wherever it stands and
+// whichever tab it opens on, every tab lies inside the screen's available
+// area, and the recording tab's last row scrolls into sight.
 #include "SettingsFixture.h"
 #include "ui/QmlHarness.h"
 
@@ -29,6 +29,10 @@
     return true;
 }();
 
+// Where a window manager may put the window: near the top, as seen on a small
+// laptop, about halfway down, and with little of the screen left below.
+constexpr int openingYs[] = {40, 161, 400, 700};
+
 class Shell : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString settingsContent MEMBER content CONSTANT)
@@ -47,6 +51,26 @@
             return found;
     }
     return nullptr;
+}
+
+// Scrolls the shown recording tab to its end: the last permission row then
+// lies inside the tab's view and inside `area` of the screen.
+void expectLastRowInSight(QQuickWindow& window, const QRect& area)
+{
+    QQuickItem* row = named(window.contentItem(), QStringLiteral("calendarRow"));
+    QQuickItem* page = named(window.contentItem(), QStringLiteral("tabPage"));
+    ASSERT_TRUE(row && page);
+    auto* flickable = page->parentItem() ? page->parentItem()->parentItem() : nullptr;
+    ASSERT_TRUE(flickable && flickable->inherits("QQuickFlickable"));
+    const qreal end = flickable->property("contentHeight").toReal() - flickable->height();
+    flickable->setProperty("contentY", std::max<qreal>(0, end));
+    QTest::qWait(50);
+    const QRectF inView = row->mapRectToItem(flickable, QRectF(0, 0, row->width(), row->height()));
+    EXPECT_GE(inView.top(), 0);
+    EXPECT_LE(inView.bottom(), flickable->height() + 0.5) << "the last row stays out of the tab's reach";
+    const QRectF onScreen(window.mapToGlobal(row->mapToScene(QPointF(0, 0))), row->size());
+    EXPECT_LE(onScreen.bottom(), area.bottom() + 1) << "the last row is below the screen";
+    EXPECT_GE(onScreen.top(), area.top());
 }
 
 } // namespace
@@ -95,8 +119,22 @@
                     && area.contains(window->frameGeometry());
             },
             30000);
-        EXPECT_TRUE(settled) << what.toStdString() << ": the window reaches y " << window->frameGeometry().bottom();
+        EXPECT_TRUE(settled) << what.toStdString() << ": the window stands from y " << window->frameGeometry().top()
+                             << " to y " << window->frameGeometry().bottom() << ", " << window->height()
+                             << " high instead of " << window->property("fittedHeight").toInt();
         return settled;
+    };
+
+    // Shows the hidden window on `tab` at `y` and checks that it settles
+    // there; false when it never came on screen.
+    const auto openOn = [&](const QString& tab, int y) {
+        view->setTab(tab);
+        window->setPosition(400, y);
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            return false;
+        fits(tab + QStringLiteral(" opened at ") + QString::number(y));
+        return true;
     };
 
     struct Opening {
@@ -108,11 +146,7 @@
     const Opening openings[] = {{"general", 161}, {"recording", 161}, {"general", 700}};
     for (const Opening& opening : openings) {
         const QString start = QString::fromLatin1(opening.tab);
-        view->setTab(start);
-        window->setPosition(400, opening.y);
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        fits(start + QStringLiteral(" opened at ") + QString::number(opening.y));
+        ASSERT_TRUE(openOn(start, opening.y)) << "the window was not exposed";
         for (const QString& tab : std::as_const(tabs)) {
             view->setTab(tab);
             if (!fits(tab + QStringLiteral(" after ") + start))
@@ -121,29 +155,25 @@
         window->hide();
     }
 
-    // On the recording tab, scrolled to its end, the last permission row
-    // lies inside the tab's view and on the screen.
-    view->setTab(QStringLiteral("recording"));
-    window->setPosition(400, 161);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    fits(QStringLiteral("recording to scroll"));
-    QQuickItem* row = named(window->contentItem(), QStringLiteral("calendarRow"));
-    QQuickItem* page = named(window->contentItem(), QStringLiteral("tabPage"));
-    ASSERT_TRUE(row && page);
-    auto* flickable = page->parentItem() ? page->parentItem()->parentItem() : nullptr;
-    ASSERT_TRUE(flickable && flickable->inherits("QQuickFlickable"));
-    const qreal end = flickable->property("contentHeight").toReal() - flickable->height();
-    flickable->setProperty("contentY", std::max<qreal>(0, end));
-    QTest::qWait(50);
-    const QRectF inView = row->mapRectToItem(flickable, QRectF(0, 0, row->width(), row->height()));
-    EXPECT_GE(inView.top(), 0);
-    EXPECT_LE(inView.bottom(), flickable->height() + 0.5) << "the last row stays out of the tab's reach";
-    const QRectF onScreen(window->mapToGlobal(row->mapToScene(QPointF(0, 0))), row->size());
-    EXPECT_LE(onScreen.bottom(), area.bottom() + 1) << "the last row is below the screen";
-    EXPECT_GE(onScreen.top(), area.top());
+    // The recording tab scrolled to its end, kept as a picture.
+    ASSERT_TRUE(openOn(QStringLiteral("recording"), 161)) << "the window was not exposed";
+    ASSERT_NO_FATAL_FAILURE(expectLastRowInSight(*window, area));
     QDir().mkpath(QStringLiteral(KAVU_UI_SHOTS_DIR));
     window->grabWindow().save(QStringLiteral(KAVU_UI_SHOTS_DIR "/settings-window-small-screen.png"));
+    window->hide();
+
+    // Opened straight on each tab at each place, the window fits as well, and
+    // the recording tab's last row stays within reach.
+    for (const int y : openingYs) {
+        for (const QString& tab : std::as_const(tabs)) {
+            const QString opened = tab + QStringLiteral(" straight at ") + QString::number(y);
+            SCOPED_TRACE(opened.toStdString());
+            ASSERT_TRUE(openOn(tab, y)) << "the window was not exposed";
+            if (tab == QStringLiteral("recording"))
+                ASSERT_NO_FATAL_FAILURE(expectLastRowInSight(*window, area));
+            window->hide();
+        }
+    }
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
 }
 
